The fix-object tests leave much of the command's behaviour unchecked. The path and name cases compare a single coordinate, so a location wrong on the other axis passes. The tag case runs with the player in one place. No case covers a child object, an inactive object, or a script with several fix-object lines. Please check both axes wherever a test expects a location, and cover those situations, including that a refused command leaves the location where it was. Scripts rely on this command to place the player, so a wrong position should fail here.

The weakest checks are in PathAndNameWithSlash. After `fix-object Far` it compares only x with -50, and after `fix-object name:Shop/North` it compares only z with 300. Suppose the command wrote the new z but kept the old x. The second script would then leave the location at (-50, 300), although Shop/North stands at (0, 300), and the present check would accept it. With both axes compared, the x of -50 against an expected 0 fails. The same holds for Far, whose z is also -50 and is not compared today.

TagPicksTheMatchNearestTheAvatar already compares both axes, but it asks once, from the player position the fixture sets. One answer shows that Near is chosen from there. It does not show that the choice follows the player when the player moves. I want two more positions with different winners. From (-40, -40), Far at (-50, -50) is about 14 units away. From (10, 110), Middle at (0, 100) is about 14 units away, while Near at (90, 120) is about 81 away. An implementation that always returns one particular match cannot satisfy both runs.

To compare a position I want one check for both axes, so that no later case forgets one. A void helper holding two EXPECT_NEAR calls would be shortest, but a failure would then point at the helper's line and not at the test that called it. Returning a `testing::AssertionResult` keeps the failure at the calling EXPECT_TRUE, and it can print where the location really is. I call it `standsAt`. It keeps the 0.01 tolerance on each axis, inclusive as in EXPECT_NEAR, and takes doubles so that the subtraction happens in double as it does there. The replaced checks therefore lose nothing. `std::abs` on floating-point values calls for `<cmath>`.

The slash case uses a single object named Shop/North, which the fixture explicitly says is not a child. A real parent and child are therefore missing, and that is where a mix-up of local and scene position would show. I place House at (200, 0, -40) and give Door a local position of (10, 0, -60), so Door stands at (210, 0, -100) in the scene. The three candidate answers all differ: the parent gives (200, -40), the local values give (10, -60), and the right answer is (210, -100). House has no rotation or scale, so the expected sum can be read off directly. Neither object gets a tag, so the tag cases keep their candidates.

Inactive objects need their own case. `GameObject::Find` and `FindGameObjectsWithTag` are both documented as covering active objects, and the command's refusal speaks of an active object, so ignoring inactive ones is the intended behaviour. With Near deactivated, `tag:Cat` has to fall through to Middle at (0, 100). Asking for Near by path has to be refused. Once Middle and Far are inactive too, the tag itself has no candidate and must be refused as well. For the path refusal I match only the words "no active object", because the exact quoting of a plain path is something I would only be inferring.

A refusal should also leave the location alone. I check this after an earlier fix-object has succeeded, not right after `ApplyLocation`. At that point the last fix and the manager's current location most likely agree, so whatever the manager does in the following frames should not disturb the comparison. In the inactive case the location is at (0, 100) before the two refusals and has to be there afterwards.

The last gap is a script with more than one fix-object line, since each script in the present cases that succeeds has a single one. Running Far and then Near must end at (90, 120), because fixes are delivered in order or, at the least, the latest one counts. Then a script of Far, `tag:Dog` and Near must report the missing dog and end at (-50, -50). The driver ends a script at its first failure, so Near is never reached, while the fix from the first line still takes effect in the frames that `run` steps afterwards. If the driver carried on, the location would be back at (90, 120), so the two outcomes are easy to tell apart.

For moving the player and deactivating objects I use `x.f.object(...)`, which looks an object up by path. That avoids turning the constructor's locals into fixture members just for these cases. The player is moved immediately before each run, so the command sees the new position when the script starts, even if something else moves the player later.

Everything here stays in the test program, and the command itself keeps its behaviour. All expected values come from positions that the fixture or the test sets, and all of them use the same tolerance. I still have to run the suite to confirm that the command's real messages and selection match these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,11 @@
         }
         // A single object with a slash in its name, not a child of one called Shop.
         engine::GameObject::Create("Shop/North")->transform()->setPosition({0, 0, 300});
+        // A real child. It stands at (210, 0, -100), which is neither House's position nor its own
+        // local one.
+        auto* house = engine::GameObject::Create("House");
+        house->transform()->setPosition({200, 0, -40});
+        engine::GameObject::Create("Door", house->transform())->transform()->localPosition = {10, 0, -60};
         f.step();
     }
     // Runs the script to its end; the failure text, or "" when it passed.
@@ -48,6 +54,12 @@
         return script.failed() ? script.failure() : "";
     }
     engine::Vector3 current() const { return manager->ToScene(manager->currentLocation()); }
+    // Whether the location is at x, z; a failure tells where it is instead.
+    testing::AssertionResult standsAt(double x, double z) const {
+        const engine::Vector3 at = current();
+        if (std::abs(at.x - x) <= 0.01 && std::abs(at.z - z) <= 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the location is at x " << at.x << ", z " << at.z;
+    }
     // Constructed before the constructor's body runs, which creates its objects in this scene.
     SceneFixture f;
     mapkit::LocationManager* manager = nullptr;
@@ -57,17 +69,53 @@
     FixObjectFixture x;
     x.manager->ApplyLocation({47.1415, 9.5215});
     EXPECT_EQ(x.run("fix-object tag:Cat\n"), "");
-    EXPECT_NEAR(x.current().x, 90, 0.01);
-    EXPECT_NEAR(x.current().z, 120, 0.01);
+    EXPECT_TRUE(x.standsAt(90, 120));
+}
+
+TEST(FixObject, TagChoiceFollowsTheAvatar) {
+    FixObjectFixture x;
+    x.manager->ApplyLocation({47.1415, 9.5215});
+    x.f.object("Player")->transform()->setPosition({-40, 0, -40});
+    EXPECT_EQ(x.run("fix-object tag:Cat\n"), "");
+    EXPECT_TRUE(x.standsAt(-50, -50));
+    x.f.object("Player")->transform()->setPosition({10, 0, 110});
+    EXPECT_EQ(x.run("fix-object tag:Cat\n"), "");
+    EXPECT_TRUE(x.standsAt(0, 100));
+}
+
+TEST(FixObject, IgnoresInactiveObjects) {
+    FixObjectFixture x;
+    x.manager->ApplyLocation({47.1415, 9.5215});
+    x.f.object("Near")->SetActive(false);
+    EXPECT_EQ(x.run("fix-object tag:Cat\n"), "");
+    EXPECT_TRUE(x.standsAt(0, 100));
+    EXPECT_NE(x.run("fix-object Near\n").find("no active object"), std::string::npos);
+    for (const char* name : {"Middle", "Far"}) x.f.object(name)->SetActive(false);
+    EXPECT_NE(x.run("fix-object tag:Cat\n").find("no active object 'tag:Cat'"), std::string::npos);
+    // Neither refusal moved the location.
+    EXPECT_TRUE(x.standsAt(0, 100));
 }
 
 TEST(FixObject, PathAndNameWithSlash) {
     FixObjectFixture x;
     x.manager->ApplyLocation({47.1415, 9.5215});
     EXPECT_EQ(x.run("fix-object Far\n"), "");
-    EXPECT_NEAR(x.current().x, -50, 0.01);
+    EXPECT_TRUE(x.standsAt(-50, -50));
     EXPECT_EQ(x.run("fix-object name:Shop/North\n"), "");
-    EXPECT_NEAR(x.current().z, 300, 0.01);
+    EXPECT_TRUE(x.standsAt(0, 300));
+    EXPECT_EQ(x.run("fix-object House/Door\n"), "");
+    EXPECT_TRUE(x.standsAt(210, -100));
+}
+
+TEST(FixObject, SeveralInOneScriptEndAtTheLastOneReached) {
+    FixObjectFixture x;
+    x.manager->ApplyLocation({47.1415, 9.5215});
+    EXPECT_EQ(x.run("fix-object Far\nfix-object Near\n"), "");
+    EXPECT_TRUE(x.standsAt(90, 120));
+    // The refused line ends the script: Far was taken up before it, Near is not reached.
+    EXPECT_NE(x.run("fix-object Far\nfix-object tag:Dog\nfix-object Near\n").find("no active object 'tag:Dog'"),
+              std::string::npos);
+    EXPECT_TRUE(x.standsAt(-50, -50));
 }
 
 TEST(FixObject, RefusesWithoutObjectOrOriginAndWithBadArguments) {
